The conversion tests check that a date before 1601 is refused, but no test checks a date after 30827, the last year SYSTEMTIME input may hold. FILETIME reaches a little further, into 30828, and that asymmetry is untested too. Cover the upper end in both directions: such ticks convert to the right date, and such dates are refused, so that a slip in either limit is caught.

The table in `InvalidInputsFail` has a row just below the supported range, `Date(1600, 12, 31)`, but none above it. The platform header documents that `SystemTimeToFileTime` fails for a date before 1601 or after 30827, so half of that rule has no check here. If the upper year comparison were dropped or off by one, the rows in this table would all still be refused and the test would pass.

The two conversions also stop at different points. `FileTimeToSystemTime` is documented to fail for a null pointer or for a time at or beyond 0x8000000000000000 ticks, and it has no year limit of its own. The first instant of 30828 is 9223149888000000000 ticks, which is below 2^63. About 257 days of 30828 can therefore be produced from a FILETIME but not turned back into one. Someone tidying the code could easily make the two limits agree by mistake, so I want this difference pinned down deliberately.

For the refused dates I add two rows to the existing table, because its loop already expects 0 for each entry. `Date(30828, 1, 1)` is the first day past the limit, and `Date(65535, 12, 31)` uses the largest year a WORD can hold, which would expose a narrowing or signedness mistake. The comment above the table lists what the rows cover, so it has to mention dates after 30827 as well. The one-way case does not belong in that table, since the first conversion must succeed there. It gets a test of its own, with one row at each end of the stretch of 30828 that ticks can reach.

The expected values follow from arithmetic. Tick 9223149888000000000 is midnight on 30828-01-01, a Saturday, so the weekday is 6. Tick 0x7FFFFFFFFFFFFFFF lies 222148854775807 ticks later, which is 257 days and 10085.4775807 seconds. As 30828 is a leap year, that gives 30828-09-14 at 02:48:05, a Thursday, so the weekday is 4. Passing either resulting SYSTEMTIME to `SystemTimeToFileTime` must give 0, because its year is 30828. With the present table, a converter that wrongly accepts `Date(30828, 1, 1)` goes unnoticed; with the new rows, the loop reports that date.

I leave milliseconds out of the comparison. The last tick falls between 477 and 478 ms, and the header does not say whether the fraction is truncated or rounded, so a check on that field would assert something undocumented. Seconds are 5 either way. The first conversion uses `ASSERT_EQ`, because the field checks and the conversion back mean nothing if it fails, and a trace with the tick count identifies the failing row. The conversion code itself needs no change, since these expectations rest on the limits it already documents.

@@ -85,7 +85,8 @@
 TEST(FileTimeTest, InvalidInputsFail)
 {
     // The rows cover these failures: 29 February in non-leap years, months 0 and 13, day 31 of
-    // April, a date before 1601, day 0, and each time field one past its maximum.
+    // April, a date before 1601, dates after 30827 (the first one and the largest year a WORD
+    // holds), day 0, and each time field one past its maximum.
     const SYSTEMTIME bad[] = {
         Date(1900, 2, 29),
         Date(2001, 2, 29),
@@ -93,6 +94,8 @@
         Date(2000, 0, 1),
         Date(2000, 4, 31),
         Date(1600, 12, 31),
+        Date(30828, 1, 1),
+        Date(65535, 12, 31),
         Date(2000, 1, 0),
         Date(2000, 1, 1, 24),
         Date(2000, 1, 1, 0, 60),
@@ -109,6 +112,37 @@
     EXPECT_EQ(FileTimeToSystemTime(&tooLate, &out), 0);
     EXPECT_EQ(FileTimeToSystemTime(nullptr, &out), 0);
     EXPECT_EQ(SystemTimeToFileTime(nullptr, &tooLate), 0);
+}
+
+TEST(FileTimeTest, TicksBeyondTheLastSystemYearConvertOneWay)
+{
+    struct Case {
+        std::uint64_t ticks;
+        SYSTEMTIME time;
+        WORD weekDay;
+    };
+    // Ticks below 2^63 reach into 30828, while SYSTEMTIME input ends with 30827. The rows are the
+    // first tick of 30828 and the last tick below 2^63.
+    const Case cases[] = {
+        { 9223149888000000000ull, Date(30828, 1, 1), 6 },
+        { 0x7FFFFFFFFFFFFFFFull, Date(30828, 9, 14, 2, 48, 5), 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        const FILETIME ft = vx::time::FromTicks(c.ticks);
+        SYSTEMTIME out;
+        ASSERT_EQ(FileTimeToSystemTime(&ft, &out), 1);
+        // Milliseconds are not compared: the last tick does not fall on a whole one.
+        EXPECT_EQ(out.wYear, c.time.wYear);
+        EXPECT_EQ(out.wMonth, c.time.wMonth);
+        EXPECT_EQ(out.wDay, c.time.wDay);
+        EXPECT_EQ(out.wHour, c.time.wHour);
+        EXPECT_EQ(out.wMinute, c.time.wMinute);
+        EXPECT_EQ(out.wSecond, c.time.wSecond);
+        EXPECT_EQ(out.wDayOfWeek, c.weekDay);
+        FILETIME back;
+        EXPECT_EQ(SystemTimeToFileTime(&out, &back), 0);
+    }
 }
 
 TEST(ClockTest, InjectedClockFeedsEveryCallAndIsRemovedWithItsScope)
